The account page "Minha senha" is served in an administration area and a panel area, but the facts about each area are scattered. The page and revocation paths, the access levels and the courier permission are spelled out by hand in several functions. The administrator test that picks an area appears twice, and the "ok" codes are typed separately where they are sent and where they are read. One mistyped copy breaks a form or silently drops a notice. Describe each area and each code once. Addresses, access, route order, redirects and page data must stay as they are.

The account page lives at two addresses, /admin/minha-senha and /painel/minha-senha, and each has a companion address that ends the person's other sessions. Today these are plain string literals repeated wherever they are needed. Each page path appears four times in the code: in the PasswordPages call, in the GET route, in the POST route, and in the redirect after the other sessions are ended. Each revocation path appears twice, once as the form's RevokeURL and once as a route.

Nothing ties these copies together. If the path in the RevokeURL expression and the path in the route differ by one letter, the program still compiles, and the "other devices" form posts to an address that no route answers. The "ok" codes have the same weakness in a quieter form. The redirects write "?ok=salvo" and "?ok=sessoes", while passwordPage compares against its own "salvo" and "sessoes". A mismatch there produces no error at all: Saved or SessionsRevoked is simply false, and the person gets no confirmation of a change that succeeded.

The choice of area by role is also written twice. The RevokeURL expression tests for store::RoleAdmin to pick the form's target, and the redirect tests for it again to pick the page to return to. These two have to agree, because they are the two ends of one round trip. The rule also has a detail that is easy to get wrong. The administration page is open to AccessManager, but /admin/sessoes/encerrar requires AccessAdmin. A manager therefore has to be sent to the panel's revocation even when looking at the administration page, and nothing in the present lines explains that.

I want one description per area that holds everything that differs between the two: the page path, the revocation path, the access level of each, and whether couriers may use them. A small constexpr struct, accountArea, with two instances, kAdminArea and kPanelArea, does this. Separate constants for the four paths would remove the duplicated spelling, but they would leave the access levels and the courier flag in the route list, so the reader would still have to assemble an area from several statements. The struct puts the AccessManager and AccessAdmin difference side by side, which is where it needs explaining.

The role rule becomes one function, revokeAreaOf, which takes the user pointer and returns the area. The two present uses differ slightly: the page data guards against a missing user, while the redirect reads user->Role directly. I keep the guarded form in the shared function. For a null pointer it gives the panel area, which is what the RevokeURL expression gives today, and for a real user the guard has no effect, so both callers get their present result.

I name the function after revocation on purpose. It does not say which page a person is on, and it must not be used for that. FormURL keeps using r.path, and the redirect after a credential change also keeps using r.path, because a manager on the administration page has to come back to that page. If I derived those from the role, a manager who saves a password at /admin/minha-senha would land on /painel/minha-senha, which would be a change of behaviour.

For the codes I add three constants, kOkSaved, kOkSessions and kOkTwoStepOff, and a helper, redirectDone, that appends "?ok=" and the code and answers 303. The third code is only read here; it is probably written by the feature that owns the two-step section, so its spelling has to stay "2fa-desativada" exactly. I considered an enum with a conversion to text, but passwordPage compares the raw query value, so plain strings keep the comparison as simple as it is now.

In registerAccount the six Route calls become two loops over kAreas. The order matters enough to preserve, because the route table keeps registration order. The present order is GET and POST for the administration page, GET and POST for the panel page, then the administration revocation and the panel revocation. A single loop registering all three routes of an area would move the administration revocation ahead of the panel page. Such a move is probably harmless for matching, but a test that compares the whole table could notice it, so I use one loop for the pages and a second for the revocations.

The courier flag needs a short check. Today the three panel routes set policy.courier to true, and the three administration routes leave it alone. RoutePolicy defaults courier to false, so assigning area->courier on every route, with false for the administration area, leaves each route's policy as it is. The error tables also stay attached as they are: the POST of the page uses posted, and the GET and the revocation use the core's StoreErrors.

Take a manager who ends the other sessions. Under the present lines the role is not store::RoleAdmin, so page is "/painel/minha-senha" and the redirect goes to "/painel/minha-senha?ok=sessoes" with status 303. Under the new lines revokeAreaOf returns kPanelArea, redirectDone joins its page with "?ok=" and kOkSessions, and the address is the same string. For an administrator both versions give "/admin/minha-senha?ok=sessoes".

For a credential change posted to /admin/minha-senha, the present code redirects to r.path followed by "?ok=salvo". The new code passes r.path and kOkSaved to the helper, which gives "/admin/minha-senha?ok=salvo". When the browser follows it, passwordPage compares "salvo" with kOkSaved and sets Saved to true, SessionsRevoked to false and Flash to an empty string, as it does today. An unknown code still leaves both flags false and Flash empty.

On types, the paths are const char* so that they convert to the std::string that Route takes and to a JSON string for RevokeURL, just as the literals do. PasswordPages receives literals today, which decay to the same pointer type, so passing the struct members should suit its parameters equally well. The access levels are std::string_view because that is how AccessManager, AccessAdmin and AccessUser are declared. All the new names go in the unnamed namespace, so no other translation unit can depend on them or collide with them.

Tests should pin down the outcomes and not the new names. The most useful is a check of the six routes in order, with method, pattern, access level and courier flag, since that is what the loops could disturb. Next come the two round trips: for an administrator, a manager and a waiter, the RevokeURL and the redirect after ending the sessions should point to the same area, and following each redirect should set the matching flag. A manager on the administration page deserves its own case, because there FormURL belongs to one area and RevokeURL to the other.

@@ -24,6 +24,54 @@
 
 constexpr const char* kTooMany = "Muitas tentativas. Tente novamente em 15 minutos.";
 
+// The "ok" codes in the page's address after a change: the redirects write
+// them, passwordPage reads them.
+constexpr const char* kOkSaved = "salvo";
+constexpr const char* kOkSessions = "sessoes";
+// Shown by its registered text (flash).
+constexpr const char* kOkTwoStepOff = "2fa-desativada";
+
+// One of the two areas that serve the account page: its addresses there and
+// who may use them.
+struct accountArea {
+  const char* page;               // GET the page, POST its forms
+  const char* revoke;             // POST: ends the person's other sessions
+  std::string_view pageAccess;    // the access level of `page`
+  std::string_view revokeAccess;  // the access level of `revoke`
+  bool courier;                   // a courier may use both
+};
+
+constexpr accountArea kAdminArea{
+    .page = "/admin/minha-senha",
+    .revoke = "/admin/sessoes/encerrar",
+    .pageAccess = AccessManager,
+    .revokeAccess = AccessAdmin,
+    .courier = false,
+};
+
+constexpr accountArea kPanelArea{
+    .page = "/painel/minha-senha",
+    .revoke = "/painel/sessoes/encerrar",
+    .pageAccess = AccessUser,
+    .revokeAccess = AccessUser,
+    .courier = true,
+};
+
+// Both areas, in the order their routes are registered.
+constexpr const accountArea* kAreas[] = {&kAdminArea, &kPanelArea};
+
+// The area where the person ends their other sessions, and to whose page they
+// return afterwards. Managers use the panel's: they may open the
+// administration page, but its revocation is for administrators.
+const accountArea& revokeAreaOf(const store::User* user) {
+  return user && user->Role == store::RoleAdmin ? kAdminArea : kPanelArea;
+}
+
+// Sends the browser to `page` with the "ok" code of what was done.
+void redirectDone(httpd::ResponseWriter& w, httpd::Request& r, const std::string& page, const char* code) {
+  httpd::Redirect(w, r, page + "?ok=" + code, 303);
+}
+
 }  // namespace
 
 // What the account page's handlers use.
@@ -43,15 +91,15 @@
   // administrators' or everyone's revocation.
   data["ShowPIN"] = user && user->Role == store::RoleWaiter;
   data["FormURL"] = r.path;
-  data["RevokeURL"] = user && user->Role == store::RoleAdmin ? "/admin/sessoes/encerrar" : "/painel/sessoes/encerrar";
+  data["RevokeURL"] = revokeAreaOf(user).revoke;
   core.render(w, r, status, "password", "Minha senha", data);
 }
 
 void passwordPage(const accountContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   const std::string ok(r.Query().Get("ok"));
-  json data{{"Saved", ok == "salvo"},
-            {"SessionsRevoked", ok == "sessoes"},
-            {"Flash", ok == "2fa-desativada" ? flash(r) : std::string()}};
+  json data{{"Saved", ok == kOkSaved},
+            {"SessionsRevoked", ok == kOkSessions},
+            {"Flash", ok == kOkTwoStepOff ? flash(r) : std::string()}};
   renderAccount(c.core, w, r, 200, std::move(data));
 }
 
@@ -96,7 +144,7 @@
   }
 
   c.core.audit(r, "self.credentials", "", "");
-  httpd::Redirect(w, r, r.path + "?ok=salvo", 303);
+  redirectDone(w, r, r.path, kOkSaved);
 }
 
 void revokeOtherSessions(const accountContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
@@ -106,13 +154,12 @@
       c.core, c.work, user->EstablishmentID, user->ID, session->TokenHash,
       [&] { c.auth.Sessions().RevokeOtherSessions(user->ID, session->TokenHash); }, [] {});
   c.core.audit(r, "session.revoke_all", "", "");
-  const char* page = user->Role == store::RoleAdmin ? "/admin/minha-senha" : "/painel/minha-senha";
-  httpd::Redirect(w, r, std::string(page) + "?ok=sessoes", 303);
+  redirectDone(w, r, revokeAreaOf(user).page, kOkSessions);
 }
 
 void registerAccount(Registrar& r) {
   r.Declare<accountTwoStep>("account page's two-step section");
-  r.PasswordPages("/admin/minha-senha", "/painel/minha-senha");
+  r.PasswordPages(kAdminArea.page, kPanelArea.page);
   r.Needs<signin::signInLimits>("sign-in limiters");
   Core& s = r.Core();
   const accountContext& c =
@@ -123,15 +170,18 @@
         if (e.noStore) w.Headers().Set("Cache-Control", "no-store");
         renderAccount(s, w, req, e.status, e.data);
       })});
-  r.Route("GET", "/admin/minha-senha", AccessManager, handlerOf(c, passwordPage, r.Core().StoreErrors()));
-  r.Route("POST", "/admin/minha-senha", AccessManager, handlerOf(c, passwordUpdate, posted));
-  r.Route("GET", "/painel/minha-senha", AccessUser, handlerOf(c, passwordPage, r.Core().StoreErrors())).policy.courier =
-      true;
-  r.Route("POST", "/painel/minha-senha", AccessUser, handlerOf(c, passwordUpdate, posted))
-      .policy.courier = true;
-  r.Route("POST", "/admin/sessoes/encerrar", AccessAdmin, handlerOf(c, revokeOtherSessions, r.Core().StoreErrors()));
-  r.Route("POST", "/painel/sessoes/encerrar", AccessUser, handlerOf(c, revokeOtherSessions, r.Core().StoreErrors()))
-      .policy.courier = true;
+  // The pages of both areas come first, then both revocations: the route
+  // table keeps the order of registration.
+  for (const accountArea* area : kAreas) {
+    r.Route("GET", area->page, area->pageAccess, handlerOf(c, passwordPage, r.Core().StoreErrors()))
+        .policy.courier = area->courier;
+    r.Route("POST", area->page, area->pageAccess, handlerOf(c, passwordUpdate, posted))
+        .policy.courier = area->courier;
+  }
+  for (const accountArea* area : kAreas) {
+    r.Route("POST", area->revoke, area->revokeAccess, handlerOf(c, revokeOtherSessions, r.Core().StoreErrors()))
+        .policy.courier = area->courier;
+  }
   r.Page("password");
 }
 
